Add Image on the Developer tab takes one picture at a time. A project that needs a dozen pictures means a dozen trips through the file dialog, and each one changes the selected file again. Let the user choose several images in one go. Images that cannot be added must not hold up the others, and one message should name them with their reasons, shortened when there are many. A long run should show progress and allow cancelling, keeping what was already added. Afterwards the last added image is selected. Choosing a single image should behave as it does today.

The limit comes from the dialog call in `onAddImageClicked`. It uses `QFileDialog::getOpenFileName`, which returns one path, and everything after it is written for one path: one call to `DeveloperWorkspace::addImageFile`, one warning on failure, one `addImageFileItem` and one selection of the last row. Someone with twelve pictures has to go through that whole sequence twelve times.

`QFileDialog::getOpenFileNames` is the natural replacement. It takes the same parent, title, start folder and filter, and returns a `QStringList` that is empty when the dialog is cancelled. I keep the title "Add Image" and the filter text as they are. The check after the dialog also keeps its meaning: a cancelled dialog or a project switch made while it was open ends the action before anything is copied.

Simply wrapping the old body in a loop would behave badly. The old failure path shows a warning and returns, so the third picture being refused would either stop the rest or, with `continue` instead, open one message box per refused picture. I collect the refusals during the loop, each as a file name and a reason, and show one message at the end. The name comes from `QFileInfo(path).fileName()`, because the workspace's `name` output is documented only for success.

The message needs two shapes. When one image was chosen, the text is the workspace's reason alone, which is exactly what the present code passes to `showWarning`. When several were chosen, a first line gives the count and each refusal gets its own line with name and reason. A message box listing two hundred lines would not fit on a screen, so I name at most eight and count the rest.

Take twelve chosen images of which ten are refused. The present code cannot receive that selection at all. With the new code the message starts with "10 of the 12 chosen images could not be added:", then has eight lines of name and reason, and ends with "and 2 more." The other two images are in the project and in the list. If a single `photo.png` is refused, the present code shows only `error`, and the new code shows the same text.

The order matters a little too. A dialog may return files in the order they were clicked, so the new entries could look shuffled. The workspace lists images sorted by UTF-16 code unit, and `QStringList::sort` compares the same way. Picking `b.png`, `Z.png` and `a.png` therefore adds `Z.png`, `a.png`, `b.png`, which is the order these three have among themselves the next time the project is listed. They still go to the end of the list, as a single added image does now.

Copying many pictures can take a while, because every file written into a project is synced and every new entry loads a thumbnail. Without feedback the window would freeze, with no way out of a selection made by mistake. I use a `QProgressDialog` with window modality. It appears only when the work is expected to be slow, and a shown modal one processes events inside `setValue`. I call `setValue(i)` before each copy, so a single image only ever sets the value 0 and never brings the dialog up. A plain wait cursor would be simpler, but it gives no way to cancel.

Cancelling stops before the next file. Images already copied stay in the project and keep their entries. Taking them back out would mean deleting files on the user's behalf, and Delete is already there for that. The count line says "could not be added" rather than "were not added", so it stays true when the user also cancelled and some images were never tried.

Processing events reopens a question that the present code only has around the dialog: the project may change between two copies. `addImageFileItem` reads its thumbnail from `sourceFolder()`, which follows `currentProject`, so an entry made after a switch would land in the wrong project's list. The loop therefore compares `project` with `currentProject` after every `setValue` and stops on a difference. That matches the existing rule that a switch drops what has not been added yet. There is no event processing between that check and the new entry, so one check per image is enough.

The same event processing undermines selecting the last row. If the list were rebuilt during the run, for instance by switching to another project and back, it would come from disk in listing order, with `icon.png` and `version` after the images. Cancelling at that point and selecting row `count() - 1` would land on `version`. I remember the last added name and look its entry up instead. In the ordinary single-image case that entry is the last row anyway.

That lookup would be the third copy of the same loop over `Qt::UserRole`, since `deleteProjectFile` and `refreshProjectFileIcon` each have their own. I move it into one file-local function, `fileEntry`, and use it in all three places. It keeps the exact, case-sensitive comparison and returns the first match. `deleteProjectFile` still clears `currentFileItem` before deleting the entry, and `refreshProjectFileIcon` still does nothing when there is no `icon.png` entry. The comment in `addQmlFileItem` that describes the lookup has to follow.

I select before showing the warning. The warning runs its own event loop, and after it the current project or the list may be different. Selecting first means the lookup happens while the project has just been compared. It also happens once, after the loop, so the editor or image page does not change for every picture. The progress dialog lives in its own block, so it is gone before either step.

The helpers stay in an unnamed namespace, because they need nothing private from the widget: `fileEntry` takes the list as a parameter, and the message text uses the public `DeveloperWidget::tr`, so the translation context stays the same. The member functions keep their signatures, which matters because the assistant's tools also call `addImageFileItem` and `refreshProjectFileIcon`. One assumption still has to be checked: that `addImageFile` refuses a name already present in the project. If it did not, two entries could share a name, and the lookup would select the first.

A test should choose three valid images and expect three files, three entries in sorted order and the last of them selected. A second should mix a refused file between two good ones and expect both good ones added and a single warning naming the refused one. A third should choose one bad file and compare the warning with the workspace's own error text. Deleting an entry and replacing the icon deserve a check as well, since both now go through the shared lookup.

@@ -1,14 +1,69 @@
-// The Developer tab's file actions: new QML file, add image, delete, the project icon and
+// The Developer tab's file actions: new QML file, add images, delete, the project icon and
 // the version. The rules and the disk work are DeveloperWorkspace's; this is the tab's side.
 #include "DeveloperWidget.h"
 
 #include "AiToolRules.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QProgressDialog>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// How many refused images one message names; any further ones are only counted.
+constexpr int MaxNamedRefusals = 8;
+
+// A chosen image that the workspace did not take, with its reason for the user.
+struct RefusedImage
+{
+    QString fileName;
+    QString reason;
+};
+
+// The one message about all refused images of a selection. refused holds at least one.
+QString refusedImagesText(const QVector<RefusedImage> &refused, int chosen)
+{
+    // With a single image chosen there is no doubt which one is meant: the reason is enough.
+    if (chosen == 1)
+        return refused.first().reason;
+    const int count = refused.size();
+    QStringList lines;
+    // "could not be added" stays true after a cancel, when other images were never tried.
+    lines.append(count == 1
+                     ? DeveloperWidget::tr("1 of the %1 chosen images could not be added:")
+                           .arg(chosen)
+                     : DeveloperWidget::tr("%1 of the %2 chosen images could not be added:")
+                           .arg(count)
+                           .arg(chosen));
+    const int named = qMin(count, MaxNamedRefusals);
+    for (int i = 0; i < named; ++i) {
+        const RefusedImage &image = refused.at(i);
+        lines.append(QStringLiteral("%1: %2").arg(image.fileName, image.reason));
+    }
+    if (count > named)
+        lines.append(DeveloperWidget::tr("and %1 more.").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first entry whose stored file name is name, or null. The match is exact and
+// case-sensitive.
+QListWidgetItem *fileEntry(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (entry->data(Qt::UserRole).toString() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString DeveloperWidget::developerRootPath() const
 {
@@ -42,15 +97,15 @@
     auto *item = new QListWidgetItem(
         QIcon(DeveloperWorkspace::fileKindIconPath(DeveloperWorkspace::FileKind::Qml)), name,
         fileList);
-    // Each entry keeps its file name under Qt::UserRole. deleteProjectFile and
-    // refreshProjectFileIcon find entries by that role rather than by the shown text.
+    // Each entry keeps its file name under Qt::UserRole. fileEntry finds entries by that role
+    // rather than by the shown text, which may carry a mark for unsaved changes.
     item->setData(Qt::UserRole, name);
 }
 
 void DeveloperWidget::addImageFileItem(const QString &name)
 {
-    // The thumbnail is read from the current project's src/ folder. onAddImageClicked confirms the
-    // project is unchanged before it gets here.
+    // The thumbnail is read from the current project's src/ folder. onAddImageClicked confirms
+    // before each image that the project is unchanged.
     auto *item = new QListWidgetItem(imageThumbnail(sourceFolder() + QLatin1Char('/') + name), name,
                                      fileList);
     item->setData(Qt::UserRole, name);
@@ -131,20 +186,53 @@
     if (currentProject.isEmpty())
         return;
     const QString project = currentProject;
-    const QString path = QFileDialog::getOpenFileName(this, tr("Add Image"), QString(),
+    const QString title = tr("Add Image");
+    QStringList paths = QFileDialog::getOpenFileNames(this, title, QString(),
                                                       tr("Images (*.png *.jpg *.jpeg)"));
-    // An empty path means the dialog was cancelled. A project switch made during the dialog drops
-    // the image rather than adding it elsewhere.
-    if (path.isEmpty() || project != currentProject)
-        return;
-    QString name;
-    QString error;
-    if (!DeveloperWorkspace::addImageFile(project, path, name, error)) {
-        showWarning(tr("Add Image"), error);
-        return;
-    }
-    addImageFileItem(name);
-    fileList->setCurrentRow(fileList->count() - 1);
+    // An empty list means the dialog was cancelled. A project switch made during the dialog drops
+    // the images rather than adding them elsewhere.
+    if (paths.isEmpty() || project != currentProject)
+        return;
+    // The dialog may return the images in the order they were clicked. Sorted by UTF-16 code
+    // unit, the new entries follow one another as they will when the project is listed again.
+    paths.sort();
+
+    QString lastAdded;
+    QVector<RefusedImage> refused;
+    {
+        // Shows itself only when the copying is slow. A single image never gets past the value 0,
+        // so it never brings the dialog up.
+        QProgressDialog progress(tr("Adding the images to the project..."), tr("Cancel"), 0,
+                                 paths.size(), this);
+        progress.setWindowTitle(title);
+        progress.setWindowModality(Qt::WindowModal);
+        for (int i = 0; i < paths.size(); ++i) {
+            // Once the dialog is shown, this handles waiting events: Cancel may have been pressed
+            // or another project selected. The images added so far stay where they are.
+            progress.setValue(i);
+            if (progress.wasCanceled() || project != currentProject)
+                break;
+            const QString &path = paths.at(i);
+            QString name;
+            QString error;
+            // A refused image does not hold up the ones after it; it is reported at the end.
+            if (!DeveloperWorkspace::addImageFile(project, path, name, error)) {
+                refused.append(RefusedImage{QFileInfo(path).fileName(), error});
+                continue;
+            }
+            addImageFileItem(name);
+            lastAdded = name;
+        }
+    }
+
+    // Selected once, and before the warning, whose event loop may let the project change. The
+    // entry is looked up by name: a list rebuilt meanwhile does not end with the added image.
+    if (!lastAdded.isEmpty() && project == currentProject) {
+        if (QListWidgetItem *entry = fileEntry(fileList, lastAdded))
+            fileList->setCurrentItem(entry);
+    }
+    if (!refused.isEmpty())
+        showWarning(title, refusedImagesText(refused, paths.size()));
 }
 
 void DeveloperWidget::deleteProjectFile(const QString &name)
@@ -162,16 +250,12 @@
     // The question's event loop may have rebuilt the list: find the entry again.
     if (project != currentProject)
         return;
-    for (int row = 0; row < fileList->count(); ++row) {
-        QListWidgetItem *entry = fileList->item(row);
-        if (entry->data(Qt::UserRole).toString() != name)
-            continue;
+    if (QListWidgetItem *entry = fileEntry(fileList, name)) {
         // The pointer is cleared before the entry is deleted so currentFileItem never points at a
         // freed item.
         if (entry == currentFileItem)
             currentFileItem = nullptr;
         delete entry;
-        break;
     }
     // If the deleted entry was selected, the first row takes over. An empty list is left with no
     // selection.
@@ -251,14 +335,9 @@
 
 void DeveloperWidget::refreshProjectFileIcon()
 {
-    for (int row = 0; row < fileList->count(); ++row) {
-        QListWidgetItem *item = fileList->item(row);
-        // The match is exact and case-sensitive, and only the first matching entry is updated.
-        if (item->data(Qt::UserRole).toString() == QLatin1String("icon.png")) {
-            item->setIcon(projectIconThumbnail());
-            return;
-        }
-    }
+    // Only the first matching entry is updated; a project without an icon has none.
+    if (QListWidgetItem *item = fileEntry(fileList, QStringLiteral("icon.png")))
+        item->setIcon(projectIconThumbnail());
 }
 
 void DeveloperWidget::onSaveVersionClicked()
